In the lobby, the back key always asks for the exit pop-up, even when a back press should close something. If the exit pop-up is already open, a second press asks for it again instead of closing it. If the card design choice is open, a press puts the exit question on top of it, and the player cannot use the key to get back to the lobby without choosing.

The back key should close whichever of these two pop-ups is open. Leaving the card choice this way must save no design and enter no table, so the next room entry asks again. Otherwise, the key should work as it does today.

The cause is in `update`. Its single condition tests that `loby_state` is `LOBY` and that `backPressed()` is true, and then calls `popupExit()`. It never asks what is already on screen. The comment above it says that the card choice leaves `loby_state` as it was, so the state alone cannot tell the bare lobby from the lobby with the card choice open.

The exit pop-up has the same problem. `popupExit` probably leaves `loby_state` alone too, because otherwise the comment would have to mention it. A second back press therefore passes the same test and calls `popupExit()` again. Players generally expect a second press to take back the first one, and here it only repeats the question.

One option is to set `loby_state` to `OTHER` while either pop-up is open. I reject it because it would make the key deaf, and the need is for the key to close the pop-up. It would also require every closing path to put the state back, which is easy to miss. Another option is a member that remembers the open pop-up, but that changes the class declaration and can drift from what is really shown. Asking the pages themselves needs no extra state.

`get_uipage` already gives the pop-up components, and `Component` has `isActiveAndEnabled()`, which is true only for an enabled component on an object that is active in the hierarchy. A small file-local `isOpen` combines a null test with that call. A missing page counts as closed, so the key falls through to `popupExit()` as it does today. This relies on `hide` deactivating the page's object, which is very probably how `LobyUIManager` works but is worth confirming.

The decision goes into a file-local `backStep`, which returns one of three values, and `update` switches on the result. The exit pop-up is tested first because it is the one that can lie over something else, so it has to close first. One press takes exactly one branch. The press that closes a pop-up therefore cannot also open the exit question in the same frame.

For closing, I reuse the existing touch handlers with a kind of their own, `BACK_KEY`, which is "back". `popupExitTouch` hides the pop-up for any kind and quits only for "exit", so it needs no new code, only a comment saying that the back key relies on this. `on_card_choice_touch` does need a branch, because it currently returns early for every kind except "classic" and "simple" and leaves the pop-up open. The new branch hides the pop-up and returns before `adTime1` is assigned.

Take a player whose `adTime1` is empty and who touches an open room. `roomEnter` finds that the design is neither "classic" nor "simple" and shows the card choice. Today a back press then runs `popupExit()`, and the exit question appears with the card choice still open. With the change, `backStep` gives `CLOSE_CARD_CHOICE`, the handler receives "back" and the pop-up closes. `adTime1` is still empty, so the next `roomEnter` shows the choice again.

Now take two back presses on the bare lobby. Today both of them call `popupExit()`. With the change, the first gives `OPEN_EXIT` and behaves as before. The second finds the exit page active, gives `CLOSE_EXIT` and calls `popupExitTouch("back")`. That hides the pop-up, and since "back" is not "exit", `quit(0)` is not reached. A third press opens the question again.

Some behaviour stays as it is on purpose. While `loby_state` is `OTHER`, `update` returns before looking at any page, so the large pop-ups are unaffected. Over the daily gift or the item panel the key still opens the exit pop-up, and a further press now closes it and leaves the panel beneath open. I do not let the key close the gift, because closing it is probably tied to paying the gift out, and that belongs to its own handler. One small trace remains after backing out of the card choice: the lobby panel sets `enter_room_number` before it sends "enter", so that number keeps the room that was touched until another one is chosen.

A test should press back twice from the lobby and check that the exit page is active after the first press and inactive after the second, with no quit requested. It should open the card choice with an empty `adTime1`, press back, and check that the page is hidden, `adTime1` is still empty, no scene change is requested and the exit page is not active. Entering a room after that should show the choice again, and touching "classic" should still save the design and go to the table. A last case should set `loby_state` to `OTHER` and confirm that a press changes nothing. The comments at the top of the file, in `roomEnter` and in `update` also have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the lobby from scene start to table entry and turns touches on the main panel into pop-ups.
  * Each pop-up opened here is shown through LobyUIManager and given a callback that leads back into
  * the controller. Lasting values sit in GameData and are saved by record after a change, while
- * loby_state decides whether the back key is heard. The start steps depend on their order, because
- * later ones open pop-ups over the lobby that an earlier one has shown.
+ * loby_state decides whether the back key is heard. A heard back key closes the exit pop-up or the
+ * card choice when one of them is open, and opens the exit pop-up otherwise. The start steps depend
+ * on their order, because later ones open pop-ups over the lobby that an earlier one has shown.
  */
 #include "lobby/loby_manager.hpp"
 
@@ -38,6 +39,24 @@
 
 // Unreadable saved money counts as 0 for the broke check; the saved text itself is not changed.
 Money savedMoney() { return Money::parseOr(GameData::Instance().game.gameMoney, Money(0)); }
+
+// The kind a pop-up's touch handler gets when the back key closes the pop-up.
+constexpr std::string_view BACK_KEY = "back";
+
+// A missing page counts as closed, so the back key then goes on to the next step.
+bool isOpen(const Component* page) { return page && page->isActiveAndEnabled(); }
+
+// What one press of the back key does while the lobby hears it.
+enum class BackStep { CLOSE_EXIT, CLOSE_CARD_CHOICE, OPEN_EXIT };
+
+// The pages themselves are asked, because neither pop-up leaves a trace in loby_state.
+BackStep backStep() {
+    LobyUIManager& ui = LobyUIManager::Instance();
+    // The exit pop-up comes first: it can lie over another pop-up, never under one.
+    if (isOpen(ui.get_uipage<PopupGameExit>(UI_LOBY::POPUP_EXIT))) return BackStep::CLOSE_EXIT;
+    if (isOpen(ui.get_uipage<PopupCardChoice>(UI_LOBY::POPUP_CARD_CHOICE))) return BackStep::CLOSE_CARD_CHOICE;
+    return BackStep::OPEN_EXIT;
+}
 }  // namespace
 
 void LobyManager::awake() {
@@ -81,8 +100,21 @@
 
 void LobyManager::update(float) {
     // The daily gift, the card choice and the item panel leave loby_state as it was, so opened
-    // from the lobby they don't block the back key.
-    if (loby_state == LOBY_STATUS::LOBY && engine().input().backPressed()) popupExit();
+    // from the lobby they don't block the back key. It closes the card choice; over the other two
+    // it opens the exit pop-up.
+    if (loby_state != LOBY_STATUS::LOBY || !engine().input().backPressed()) return;
+    // One press takes one step, so the press that closes a pop-up does not also ask about leaving.
+    switch (backStep()) {
+        case BackStep::CLOSE_EXIT:
+            popupExitTouch(BACK_KEY);
+            break;
+        case BackStep::CLOSE_CARD_CHOICE:
+            on_card_choice_touch(BACK_KEY);
+            break;
+        case BackStep::OPEN_EXIT:
+            popupExit();
+            break;
+    }
 }
 
 void LobyManager::on_lobby_touch(std::string_view kind, int index) {
@@ -130,7 +162,8 @@
 void LobyManager::roomEnter() {
     const std::string& design = GameData::Instance().adTime.adTime1;
     // adTime1 holds the card design. Anything but the two known names, empty text included, counts
-    // as not chosen yet. The table is then loaded from on_card_choice_touch.
+    // as not chosen yet. The table is then loaded from on_card_choice_touch, or not at all when the
+    // player leaves the choice with the back key.
     if (design != "classic" && design != "simple") {
         LobyUIManager& ui = LobyUIManager::Instance();
         ui.show(UI_LOBY::POPUP_CARD_CHOICE);
@@ -142,6 +175,12 @@
 }
 
 void LobyManager::on_card_choice_touch(std::string_view kind) {
+    // The back key returns to the lobby without a choice. Nothing is saved, so the next roomEnter
+    // asks again.
+    if (kind == BACK_KEY) {
+        LobyUIManager::Instance().hide(UI_LOBY::POPUP_CARD_CHOICE);
+        return;
+    }
     // Other touches leave the pop-up open and save nothing.
     if (kind != "classic" && kind != "simple") return;
     GameData& gd = GameData::Instance();
@@ -186,6 +225,8 @@
 }
 
 void LobyManager::popupExitTouch(std::string_view kind) {
+    // Every kind closes the pop-up and only "exit" quits; BACK_KEY relies on that to stay in the
+    // lobby.
     LobyUIManager::Instance().hide(UI_LOBY::POPUP_EXIT);
     if (kind == "exit") engine().quit(0);
 }
